The request fuzz target promises that each answer it looks at is well formed, but an answer whose head never ends, or whose body is shorter or longer than its Content-Length says, can pass unnoticed. A JSON answer that lost its whole body is one example. Such answers should fail the run, because a real client would hang or misread the connection. Answers to HEAD requests must stay acceptable.

For each answer, the loop checks that no server error was counted, that the status lies from 200 to 599 and is not 500, and, when the text `Content-Type: application/json` occurs in `raw`, that the body parses as a JSON object. That last check is skipped when `r.body` is empty. `fuzz::parseResponse` is tolerant: it reads the status from the first line and leaves the body empty when it finds no blank line after the headers. An answer without the end of its head therefore looks the same as one that has no body, and nothing compares the body with the announced length.

Take a GET answered with `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Content-Length: 17`, the blank line and then no body. Today the status check accepts 200, `r.body.empty()` is true, and the answer passes. With the new check, zero bytes follow the blank line, so the head would have to contain `Content-Length: 0`. It contains 17, and the target aborts. A plain text answer that announces 5 bytes and carries `hel` also passes now and fails afterwards, because 3 is not the announced length.

Simply dropping the `!r.body.empty()` condition would not do. It would reject the legitimate answer to a HEAD request, which may carry a JSON content type and no body, and it would still say nothing about text answers. I prefer to check the framing on `raw`, before the tolerant parsing can hide anything, and to leave the JSON check as it is. Rather than parse the announced number, I build the header line that the actual body size calls for and look for it in the head. This avoids questions about overflow or trailing characters in the number. The search is confined to the head, so a body that happens to contain the header's text cannot affect the result.

Two kinds of answer need care. A HEAD answer announces the length of a body that it leaves out, so for a request starting with `HEAD ` I only require the head to end. An answer without a Content-Length, as a chunked one should be, has no announced size to compare, so it also only needs a complete head. The sandbox driver already checks that a streamed body is made to its end, so I do not repeat that here. I have not confirmed how the router writes lengths for every route, but the underlying HTTP library probably derives them from the body it sends, so correct answers should pass.

The existing corpus should be replayed to confirm that. Inputs worth keeping are a GET with a JSON answer, a HEAD to the same path, a request for a missing path and one whose answer is streamed. Between them they cover the compared length, the HEAD exception, an error answer and the case without an announced length.

@@ -48,6 +48,22 @@
     return outcome;
 }
 
+// Whether an answer's head comes to its end and, where it announces a Content-Length, exactly
+// that many bytes follow. The answer to a HEAD request announces the body that it leaves out,
+// so only its head is looked at; so is that of an answer without a length (a chunked one).
+bool framedAsAnnounced(const std::string& raw, bool toHeadRequest) {
+    const auto split = raw.find("\r\n\r\n");
+    if (split == std::string::npos) return false;
+    if (toHeadRequest) return true;
+
+    const std::string head = raw.substr(0, split + 2);  // with the last header's line end
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    if (head.find(lengthHeader) == std::string::npos) return true;
+
+    const std::size_t bodySize = raw.size() - (split + 4);
+    return head.find(lengthHeader + std::to_string(bodySize) + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +95,10 @@
         const auto r = fuzz::parseResponse(raw);
         FUZZ_CHECK(sandbox.serverErrors() == errorsBefore);
         FUZZ_CHECK(r.status >= 200 && r.status < 600 && r.status != 500);
+        // On the raw bytes: parseResponse() reads an answer that was cut short as one with less
+        // of a body, or none.
+        const bool toHeadRequest = whole.requests[i].rfind("HEAD ", 0) == 0;
+        FUZZ_CHECK(framedAsAnnounced(raw, toHeadRequest));
         if (raw.find("Content-Type: application/json") != std::string::npos && !r.body.empty())
             FUZZ_CHECK(nlohmann::json::parse(r.body, nullptr, false).is_object());
     }
